When the mixer identity tests fail, the output says too little to start debugging. A frame mismatch gives only the first differing frame and its two values. It does not say where that frame lies on the output clock, or whether the difference is one stray value or continues to the end. The failure also omits the run's start clock, the silence check does not explain itself, and a busy case's parameter prints as raw bytes. Please make these failures say where and how badly the renders disagree and which run it was. What passes today must still pass.

The comparison in expect_frames stops at std::mismatch and reports one position: the frame number, the side, and the two values there. That avoids dumping both renders, but it leaves out what I would look at next. A rounding slip that touches one value and a position error that spoils the rest of the song produce the same kind of message, although they point at very different parts of a mixer.

The missing position matters most in the test that crosses the 32-bit wrap. It starts at 0xFFFFFFFFu - 200000u, which is 0xFFFCF2BF. Every frame is four bytes, so frame 50000 begins at 0xFFFFFFFF and frame 50001 begins at 0x00000003. A report that says only "frame 50001" hides the fact that this is the first frame after the wrap. With the start clock passed into expect_frames, the same failure names output clock 0x00000003 and also says buffer 24, frame 849 of it, because a buffer holds 2048 frames.

I compute that clock as the start clock plus the frame number times BYTES_PER_FRAME, in std::uint32_t, so the sum wraps just as the engine's counter does. This relies on load_at_clock leaving out_clock at the requested value when rendering starts, which is what its description promises. Hexadecimal suits this number better than decimal, since closeness to the wrap shows at a glance. A small helper built on std::snprintf formats it to eight digits wherever a clock is printed.

To show the extent, I walk the rest of the two vectors from the first difference. I count the values that differ, keep the index of the last one, and track the largest absolute difference. The subtraction is done in int, because two 16-bit values can lie up to 65535 apart and that would not fit in std::int16_t. The walk runs only after a mismatch has been found, so a passing comparison costs what it does today.

A small input shows the difference. Take a fast render of 0, 0, 5, 5, 9, 9 and a reference of 0, 0, 5, 4, 9, 7, both from clock 0. Today the message is "fast: first difference at frame 1 right: fast 5, reference 4". With the new lines it keeps that opening, places the frame in buffer 0 at output clock 0x00000004, and ends with "2 of 6 values differ, by at most 2, the last at frame 2". The count is of values and not of frames, since left and right are compared separately, and the text says so.

I considered printing a window of neighbouring values around the first difference instead. That would be longer, and expect_same calls expect_frames once for the uncapped render, once per mixer level and once for the mended split runs, so one fault can produce several such dumps. The summary stays at one message per path, and the messages can be compared with each other: if the counts match at every level, the fault is probably in code that all the levels share.

The run itself also needs naming. expect_same takes a buffer count and a start clock, and neither appears in a failure today, so two calls on the same module from different clocks would be hard to tell apart. A SCOPED_TRACE at its top puts both on every failure raised inside it, including the size assertion in expect_frames. The clock comparison at the end gains the two end clocks in hexadecimal, because the decimal values that gtest prints do not show a wrap clearly. The silence check gains a sentence that says the reference rendered only silence, where gtest alone would show a std::any_of expression that came out false.

Busy is a plain struct with no printer, so gtest falls back to dumping its bytes when it shows the parameter of a failed case. A PrintTo overload next to the struct is the hook gtest looks up by argument-dependent lookup, and it has to stand in the same namespace as Busy for that. It writes the channel count, the mode and the seed in words.

That printed seed would mislead in AcrossTheClockWrap, which builds its module from b.seed + 100. For a parameter with seed 1 the module actually comes from seed 101, and anyone who rebuilds it from the parameter alone gets a different song. A trace with o.seed in that test states the seed really used.

None of this alters what counts as a failure. The conditions of the size, clock, frame and audibility checks stay exactly as they are, and only the text attached to them grows. I see no need for a test of the messages themselves. The one thing to verify by hand is the wording, by making a reference value differ on purpose and reading the result. The new includes are <cstdlib> for std::abs and <ostream> for the printer.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,44 @@
     return how(buffers);
 }
 
-// Names the first frame that differs instead of dumping both renders.
+// Output clocks in hexadecimal, where the 32-bit wrap is easy to see.
+std::string clock_text(std::uint32_t clock) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(clock));
+    return text;
+}
+
+// Names the first frame that differs and sums up the rest instead of
+// dumping both renders. `clock` is the output clock the renders started at.
 void expect_frames(const std::vector<std::int16_t>& fast, const std::vector<std::int16_t>& reference,
-                   const char* path) {
+                   const char* path, std::uint32_t clock) {
     ASSERT_EQ(fast.size(), reference.size()) << path;
     const auto diff = std::mismatch(fast.begin(), fast.end(), reference.begin());
-    if (diff.first != fast.end()) {
-        const auto at = diff.first - fast.begin();
-        ADD_FAILURE() << path << ": first difference at frame " << at / 2 << (at % 2 ? " right" : " left") << ": fast "
-                      << *diff.first << ", reference " << *diff.second;
+    if (diff.first == fast.end()) return;
+    const auto at = static_cast<std::size_t>(diff.first - fast.begin());
+    const std::size_t frame = at / 2;
+    std::size_t differing = 0;
+    std::size_t last = at;
+    int largest = 0;
+    for (std::size_t i = at; i < fast.size(); ++i) {
+        const int off = std::abs(int{fast[i]} - int{reference[i]});
+        if (off == 0) continue;
+        ++differing;
+        last = i;
+        largest = std::max(largest, off);
     }
+    ADD_FAILURE() << path << ": first difference at frame " << frame << (at % 2 ? " right" : " left") << ": fast "
+                  << *diff.first << ", reference " << *diff.second << " (buffer " << frame / FRAMES_PER_BUFFER
+                  << ", frame " << frame % FRAMES_PER_BUFFER << " of it, output clock "
+                  << clock_text(clock + static_cast<std::uint32_t>(frame) * BYTES_PER_FRAME) << "); " << differing
+                  << " of " << fast.size() << " values differ, by at most " << largest << ", the last at frame "
+                  << last / 2;
 }
 
 // The fast mixer at every level of its kernels that this processor has,
 // the highest first.
 void expect_same(const std::vector<std::uint8_t>& file, int buffers, std::uint32_t clock = 0, bool audible = true) {
+    SCOPED_TRACE(std::to_string(buffers) + " buffers from output clock " + clock_text(clock));
     const std::vector<std::int16_t> fast = render_at(file, clock, render, buffers);
     const std::uint32_t fast_clock = player.out_clock;
     std::vector<std::vector<std::int16_t>> capped;
@@ -63,15 +88,17 @@
     const std::vector<std::int16_t> mended = render_at(file, clock, render, buffers);
     set_mixer_split_warm_up(0);
     const std::vector<std::int16_t> reference = render_at(file, clock, render_reference, buffers);
-    EXPECT_EQ(fast_clock, player.out_clock);
-    expect_frames(fast, reference, "fast");
+    EXPECT_EQ(fast_clock, player.out_clock) << "output clock after the render: fast " << clock_text(fast_clock)
+                                            << ", reference " << clock_text(player.out_clock);
+    expect_frames(fast, reference, "fast", clock);
     for (const MixerLevel level : MIXER_LEVELS)
         expect_frames(capped[static_cast<unsigned>(level)], reference,
-                      (std::string("fast at most ") + mixer_level_name(level)).c_str());
-    expect_frames(mended, reference, "fast with split runs mended");
+                      (std::string("fast at most ") + mixer_level_name(level)).c_str(), clock);
+    expect_frames(mended, reference, "fast with split runs mended", clock);
     // A generated song that renders silence would make the comparison worthless.
     if (audible) {
-        EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](std::int16_t v) { return v != 0; }));
+        EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](std::int16_t v) { return v != 0; }))
+            << "the reference rendered only silence, " << reference.size() / 2 << " frames of it";
     }
 }
 
@@ -80,6 +107,11 @@
     bool extended;
     std::uint32_t seed;
 };
+
+// Found by gtest, which would show a failed case's parameter as raw bytes.
+void PrintTo(const Busy& b, std::ostream* out) {
+    *out << b.channels << " channels, " << (b.extended ? "extended" : "normal") << " mode, seed " << b.seed;
+}
 
 class BusyIdentity : public ::testing::TestWithParam<Busy> {};
 
@@ -99,6 +131,7 @@
     o.channels = b.channels;
     o.extended = b.extended;
     o.seed = b.seed + 100;
+    SCOPED_TRACE("module seed " + std::to_string(o.seed));
     o.patterns = 1;
     expect_same(test::busy_module(o), 60, 0xFFFFFFFFu - 200000u);
 }
